Moving through a long board is slow. A board can run to 200 pages of 50 rows, but the pager only steps to a neighbouring page or leaps to an end, so ranks in the middle take dozens of clicks.

On boards with more than 1000 runs, readers should be able to go straight to ranks 1, 1001, 2001 and so on, as deep as the board's pages reach, wherever the pager appears. The page they are already on should show as plain text there. The page answered for a page number past the last should offer the same jumps. Boards of 1000 runs or fewer should look as they do today.

The pager's closing half links to the page after the current one and to the last page, and only while pages remain. The page for a missing page number links to the first and last pages. Neither offers a way into the middle of a board. That is fine for a board of three pages, but kBoardDepth is 10,000 and kBoardPageRows is 50, so a board can have 200 pages.

Take a board of 12,000 runs opened at page 75, which starts at rank 3701. A reader who wants rank 5001 needs page 101. Under the present code that is 26 clicks on the next link, because the last link overshoots to page 200. The alternative is to alter the page number in the address by hand, which requires knowing that a page holds 50 rows.

I considered the usual row of numbered neighbours, such as two pages either side of the current one. It shortens the walk only by a small factor, and it would appear on nearly every board, including short ones that need no help. Readers of a ranking also think in ranks rather than page numbers. I therefore prefer links labelled by rank, one for every thousand ranks: 1位〜, 1001位〜, 2001位〜 and so on. With the depth at 10,000 that is never more than ten entries, and any page within reach is then less than 20 steps past one of them.

The page behind each label comes from BoardPageOf, which the site already declares for finding the page that shows a rank. Using it avoids a second copy of the paging arithmetic. It answers 0 for a rank beyond the depth, so I bound the loop by the smaller of the total and kBoardDepth, and no such rank is ever asked for. A label like 1001位〜 also promises that the page begins at that rank. This holds only if the step is a whole number of pages, so a static_assert ties the step to kBoardPageRows. If someone later changes the page size to one that does not divide 1000, the build stops instead of the labels quietly becoming wrong.

For the example board the line now holds ten entries, from rank 1 to rank 9001. The 5001位〜 entry leads to page 101 in one click, and the last entry leads to page 181. The 2,000 runs below the depth add nothing. A board of 2500 runs gets three entries, for pages 1, 21 and 41. A board of exactly 1000 runs gets no line, since rank 1 would be its sole entry and the line would be pointless. A board of 1001 runs gets two entries, and the second leads to page 21, which holds just the one run.

When the reader is already on a target page, a link to it would only reload the page. That entry becomes a span with aria-current instead, so the line keeps its shape and assistive software can tell where the reader stands. On page 22 none of the entries matches, so 1001位〜 remains a link, which is useful for returning to the start of that thousand.

The line belongs in the pager string, directly after the nav element closes. That string is written both above and below the table, so the jumps appear in both places without further work. Keeping the line outside the nav leaves the existing spans alone, and their layout probably depends on how many there are. I reuse the links class of the missing page, because every page's style sheet is shared and a new class would need a rule elsewhere. I put a space between entries so that they stay apart whatever the style does.

The page maker passes the board's total to BoardPageMissing, so that page can build the same line. There is no current page in that case, and I pass 0, which no target can equal. The 1位〜 entry repeats the link to the first page there, but dropping it would make the line differ between the two pages for no real gain. A missing page for a board of 120 runs keeps exactly the two links it has in its body now.

Tests should pin the boundary at 1000 and 1001 runs, and the absence of any entry past 9001 when the total exceeds 10,000. They should also check that page 21 of a long board shows 1001位〜 as text while page 22 links it, and that a missing page on a long board carries the links. The file's opening comment describes what each page contains, so it has to mention the new line as well.

@@ -1,17 +1,51 @@
 /*
  * Renders one page of a board's ranking as HTML, and the page answered for a page number past the
  * board's last. BoardPage builds a heading, a note placing the page's rows among all runs, and one
- * pager string placed both above and below the rows table. BoardPageMissing gives the same heading
- * and links to the first and last pages. Both hand their body and the context to SitePage.
+ * pager string placed both above and below the rows table; on a long board the pager ends in a line
+ * of links to ranks 1, 1001, 2001 and so on. BoardPageMissing gives the same heading, links to the
+ * first and last pages, and that same line. Both hand their body and the context to SitePage.
  */
 #include "site/pages/BoardPage.h"
 
 #include "online/Submission.h"
 
+#include <algorithm>
+
 namespace site {
 
 using online::HtmlEscaped;
 using protocol::Wind;
+
+namespace {
+
+// How many ranks lie between two jump links. A whole number of pages, so that the rank a link
+// names is the first row of the page it leads to.
+constexpr int64_t kJumpRanks = 1000;
+static_assert(kJumpRanks % kBoardPageRows == 0);
+
+// A line of links to the pages that start at ranks 1, 1001, 2001 and so on, as deep as the board's
+// pages reach. Empty for a board whose only entry would be rank 1. page is the page being shown,
+// which is written as text instead of a link; 0 when no page of the board is shown.
+QString RankJumps(const PageContext& context, Wind wind, BoardKind kind, int64_t total, int64_t page)
+{
+    const int64_t deepest = std::min(total, kBoardDepth);
+    if (deepest <= kJumpRanks)
+        return {};
+    QString jumps = QStringLiteral("<p class=\"links\">");
+    for (int64_t rank = 1; rank <= deepest; rank += kJumpRanks) {
+        const int64_t target = BoardPageOf(rank);
+        const QString label = QString::number(rank) + QStringLiteral("位〜");
+        if (rank > 1)
+            jumps += QStringLiteral(" ");
+        if (target == page)
+            jumps += QStringLiteral("<span aria-current=\"page\">") + label + QStringLiteral("</span>");
+        else
+            jumps += Link(context, protocol::BoardPath(wind, kind, target), label);
+    }
+    return jumps + QStringLiteral("</p>\n");
+}
+
+}  // namespace
 
 QString BoardPage(const PageContext& context, const BoardPageData& data)
 {
@@ -54,6 +88,8 @@
                       QStringLiteral("next")) +
                  QStringLiteral(" ") + Link(context, protocol::BoardPath(data.wind, data.kind, pages), QStringLiteral("最後 »"), QStringLiteral("last"));
     pager += QStringLiteral("</span></nav>\n");
+    // Outside the nav, so its three spans keep their places.
+    pager += RankJumps(context, data.wind, data.kind, data.total, data.page);
 
     body += pager + RunsTable(context, data.rows, {}, QStringLiteral("board")) + pager;
     // The title carries the page number, so each page of a board has its own title.
@@ -67,7 +103,8 @@
     return SitePage(title, QStringLiteral("<h2>") + HtmlEscaped(title) + QStringLiteral("</h2>\n<p>このページはありません。このランキングは ") +
                                QString::number(pages) + QStringLiteral(" ページまでです。</p>\n<p class=\"links\">") +
                                Link(context, protocol::BoardPath(wind, kind, 1), QStringLiteral("最初のページ")) +
-                               Link(context, protocol::BoardPath(wind, kind, pages), QStringLiteral("最後のページ")) + QStringLiteral("</p>\n"),
+                               Link(context, protocol::BoardPath(wind, kind, pages), QStringLiteral("最後のページ")) + QStringLiteral("</p>\n") +
+                               RankJumps(context, wind, kind, total, 0),
                     &context);
 }
 
